`QUILLFEN_ISA` takes one kernel level, so a setting shared by machines with different CPUs has to name the narrowest level among them, or some machines refuse it. Leaving it unset takes the widest level and gives no control. Let the setting also give several levels, separated by commas, in order of preference, such as `avx512,avx2`; the first one this CPU runs is used. If none runs, the refusal should say what is lacking for each. A list containing an unknown name, or the same level twice, is refused on every CPU. Single-level settings keep their results and messages.

`requested_isa` has two ways to succeed today. An empty `asked` returns `best`, the widest level this CPU runs. Anything else is compared as a whole with the name of each level in `kAllIsas`, and a match is returned only if `cpu_runs` accepts it. There is no way to say "avx512 where it exists, otherwise avx2", because the setting can carry one level only.

That matters when one environment configuration serves several kinds of machine. With `QUILLFEN_ISA=avx512`, a CPU without AVX-512F is refused. With `QUILLFEN_ISA=avx2`, a CPU that could run the wider kernels is held to AVX2. With the variable unset, each machine takes its widest level, so nobody can keep the AVX-512 machines on AVX2 while still letting an older machine start.

Take a CPU with AVX2, FMA and F16C but no AVX-512F, and the value `avx512,avx2`. The present loop finds no level whose name equals that whole string, so it falls through to the last refusal: `QUILLFEN_ISA=avx512,avx2 is not a kernel level; use portable, avx2 or avx512 (this CPU runs portable, avx2)`. With the list understood, the value becomes the levels `Avx512` and `Avx2` in that order, `cpu_runs` rejects the first and accepts the second, and the result is `Avx2`.

I considered a cap instead, a form meaning "at most avx2". It covers the case of holding back the wide kernels, but it cannot express "avx512 or avx2, and otherwise refuse", which is what someone wants when portable speed would be unacceptable. An ordered list covers both: `avx2,portable` acts as a cap at AVX2, and `avx512,avx2` refuses a CPU that runs neither. It also needs no new keyword, since its items are the names users already know.

I also don't want to soften the meaning of a single name, for example by letting `avx512` slide down to the next level. The contract of `chosen_isa` is that a level the CPU lacks is an error and not a silent fallback. A list keeps to that, because the only levels that can be chosen are those the user wrote down. `QUILLFEN_ISA=avx512` alone must still fail on a CPU without AVX-512F.

The order in the setting decides, not the width. On a CPU that runs all three levels, `avx2,avx512` gives `Avx2`, because the user put it first. Sorting by width would make the order meaningless. So the selection walks the parsed levels from the front and returns the first that `cpu_runs` accepts, and the comment there says that a wider level later in the list does not win.

The names should all be checked before a level is picked. If the code stopped at the first level that runs, `avx512,avx3` would work on an AVX-512 machine and fail on an AVX2 one, and the misspelling would surface only on the machine where it hurts. I therefore keep parsing in a separate function, `levels_named`, which returns either the complete list of levels or an error, and `requested_isa` checks the listed levels against the CPU only after that has succeeded.

A level named twice gets the same treatment. The second mention can have no effect, so `avx2,avx2` is most likely a slip for `avx512,avx2`. Accepting it would quietly run something narrower than intended. The refusal reads `QUILLFEN_ISA=avx2,avx2: "avx2" is named twice`. That value is refused today as well, so no working configuration is lost.

Splitting is on the comma alone. Names are matched exactly today, including their case, and I keep that rule for each item: `AVX2` is still unknown, and so is the second item of `avx512, avx2`, because its leading space stays in the name. Trimming would be friendlier, but it would make a list looser than a single name. A trailing comma yields an empty last item, which matches no level, so `avx2,` is refused as it is now. An entirely empty setting never reaches the parser, since `requested_isa` has already returned `best` for it.

In a list, the refusal should point at the bad item, since repeating the whole setting leaves the user to search it. For `avx512,avx3` the text begins `QUILLFEN_ISA=avx512,avx3: "avx3" is not a kernel level`, and the rest of the sentence is the current one. When the setting holds one name, the quoted part would only repeat it, so I leave it out and the message stays exactly as it is. Scripts or tests that match that text are then unaffected.

The other refusal needs more work. `shortfall` takes one `Isa` and lists the features it lacks, which is not enough when two levels have both been turned down. It should take the whole list and label each group of features with its level. On an x86-64 CPU with none of the four features, `avx512,avx2` ends in `it lacks avx2, fma, f16c, avx512f for avx512; avx2, fma, f16c for avx2 (it has none; it runs portable)`. With one level the label is dropped, so the present wording survives. On other architectures the explanation does not depend on the level, so that branch only has its unused parameter renamed.

Those groups already contain commas, so joining them with another comma would blur where one level ends. `join` has its separator fixed at `", "`. Giving it a separator argument with that value as the default lets the groups be joined with `"; "` while its other callers keep their output. The `none` result for an empty vector stays too, which the `it has none` part relies on.

Nothing changes for callers in types or signatures. `chosen_isa` hands the environment value to `requested_isa` and keeps the result, and `kernels` turns an error into a fault with its message, so both pick up lists without being touched. The guarantee that a returned level is one `cpu_runs` accepts also holds, because each successful path still goes through that check. I describe the list form in the comment at the top of the file, because the interface comment speaks of a single level.

Tests should stay independent of the machine. `portable` always runs, so `avx512,portable` must give `Avx512` exactly when `cpu_runs(Isa::Avx512)` is true and `Portable` otherwise, and `portable,avx512` must give `Portable` everywhere. `portable,avx3`, `portable,`, `portable, avx2` and `portable,portable` must be errors on any CPU, which proves that names are checked before a level is taken. Where neither AVX level runs, `avx512,avx2` must be refused, and on x86-64 the message should contain both `for avx512` and `for avx2`. The single-name refusals deserve an exact comparison, since keeping their text is part of the request.

@@ -1,7 +1,12 @@
 // Chooses the kernel table once. Baseline code: it runs before anything is known about the CPU.
+//
+// QUILLFEN_ISA names one level ("avx2"), or several separated by commas in order of preference
+// ("avx512,avx2"), of which the first that this CPU runs is taken.
 #include "compute/kernels.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quillfen {
@@ -23,6 +28,13 @@
 }
 
 namespace {
+
+// The level called `name`. The name must match exactly, with the same case.
+std::optional<Isa> isa_named(std::string_view name) {
+    for (Isa isa : kAllIsas)
+        if (name == isa_name(isa)) return isa;
+    return std::nullopt;
+}
 
 // The CPU features each level's code may use. __builtin_cpu_supports also checks that the operating
 // system saves the wider registers.
@@ -62,11 +74,11 @@
 }
 #endif
 
-std::string join(const std::vector<std::string>& items) {
+std::string join(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string out;
-    // The separator goes before every item but the first: {"avx2", "fma"} gives "avx2, fma", and
-    // no items give "none".
-    for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+    // The separator goes before every item but the first: with the default one, {"avx2", "fma"}
+    // gives "avx2, fma". No items give "none".
+    for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
     return out.empty() ? "none" : out;
 }
 
@@ -78,20 +90,60 @@
     return join(levels);
 }
 
-// What keeps this CPU from running `isa`, and what it has instead.
-std::string shortfall(Isa isa) {
-#if defined(__x86_64__)
-    std::vector<std::string> lacking, present;
-    for (const char* f : features_needed(isa))
-        if (!has_feature(f)) lacking.emplace_back(f);
+// What keeps this CPU from running each of `levels`, and what it has instead.
+std::string shortfall(const std::vector<Isa>& levels) {
+#if defined(__x86_64__)
+    std::vector<std::string> lacks, present;
+    for (Isa isa : levels) {
+        std::vector<std::string> lacking;
+        for (const char* f : features_needed(isa))
+            if (!has_feature(f)) lacking.emplace_back(f);
+        // Several levels are told apart by name; a single one needs no label.
+        const std::string label = levels.size() == 1 ? "" : " for " + std::string(isa_name(isa));
+        lacks.push_back(join(lacking) + label);
+    }
     for (const Feature& f : cpu_features())
         if (f.present) present.emplace_back(f.name);
-    // For example: "it lacks avx512f (it has avx2, fma, f16c; it runs portable, avx2)".
-    return "it lacks " + join(lacking) + " (it has " + join(present) + "; it runs " + levels_run() + ")";
+    // For example: "it lacks avx512f (it has avx2, fma, f16c; it runs portable, avx2)", or for two
+    // levels "it lacks avx2, fma, f16c, avx512f for avx512; avx2, fma, f16c for avx2 (it has none;
+    // it runs portable)".
+    return "it lacks " + join(lacks, "; ") + " (it has " + join(present) + "; it runs " + levels_run() + ")";
 #else
-    (void)isa;
+    (void)levels;
     return "it is not an x86-64 CPU (it runs " + levels_run() + ")";
 #endif
+}
+
+// The items of a comma-separated setting, in order: "avx512,avx2" gives {"avx512", "avx2"}. Spaces
+// are kept and a missing item ("avx2,") comes out empty, so neither passes for a level's name.
+std::vector<std::string_view> split_names(std::string_view asked) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = asked.find(',');
+        names.push_back(asked.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
+// The levels that `asked` names, in its order; `setting` is how a refusal quotes it. All names are
+// checked here, before a level is taken, so a misspelt one is refused on every CPU and not only on
+// those that get as far as it.
+Result<std::vector<Isa>> levels_named(std::string_view asked, const std::string& setting) {
+    const std::vector<std::string_view> names = split_names(asked);
+    std::vector<Isa> levels;
+    for (std::string_view name : names) {
+        // In a list, a refusal also says which name it is about.
+        const std::string subject = names.size() == 1 ? setting : setting + ": \"" + std::string(name) + "\"";
+        const std::optional<Isa> isa = isa_named(name);
+        if (!isa)
+            return fail(subject + " is not a kernel level; use portable, avx2 or avx512 (this CPU runs " +
+                        levels_run() + ")");
+        // A second mention could have no effect, so it is probably a slip for another level.
+        if (std::ranges::find(levels, *isa) != levels.end()) return fail(subject + " is named twice");
+        levels.push_back(*isa);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -128,13 +180,13 @@
         if (cpu_runs(isa)) best = isa;
     if (asked.empty()) return best;
     const std::string setting = "QUILLFEN_ISA=" + std::string(asked);
-    for (Isa isa : kAllIsas) {
-        // The name must match exactly, with the same case.
-        if (asked != isa_name(isa)) continue;
+    const Result<std::vector<Isa>> levels = levels_named(asked, setting);
+    if (!levels) return std::unexpected(levels.error());
+    // The setting's order decides: the first level that runs is taken, even when a wider one that
+    // runs too comes later.
+    for (Isa isa : *levels)
         if (cpu_runs(isa)) return isa;
-        return fail(setting + " asks for kernels this CPU cannot run: " + shortfall(isa));
-    }
-    return fail(setting + " is not a kernel level; use portable, avx2 or avx512 (this CPU runs " + levels_run() + ")");
+    return fail(setting + " asks for kernels this CPU cannot run: " + shortfall(*levels));
 }
 
 const Result<Isa>& chosen_isa() {
